The restore tests do not check the journalled event when a disowned program wrote more files than one restore will try. The "hors borne" figure tells the user how many files were left untried, so a wrong number there would mislead. Cover it in the summary text and in the event.

A restore tries at most `RESTORE_FILE_LIMIT` paths, which is 200, and counts the remaining ones in `beyond_limit`. `restore_summary` turns the tally into the text that the journalled event carries. The sample text documented for that function has 0 before "hors borne", and as far as I know the event tests use only short path lists, so a zero is expected there too. A summary that always printed 0 in that position would probably go unnoticed.

I want two checks, because two things can go wrong. The first calls `restore_summary` directly with five different numbers: 120 restored, 230 files, 70 without a version, 30 beyond the limit and 10 untranslatable. The expected text is "120 / 230 (70 sans version, 30 hors borne, 10 intraduisibles)". Since no two figures are equal, swapping any two fields breaks the comparison. The figures are also consistent with the limit: 120, 70 and 10 make the 200 tried paths, and the other 30 complete the 230.

The second check goes through `restore_written_files`, so that it covers the event and the running total together. Repeating one missing path 250 times would be shorter, but then nothing would be restored and the total would stay at 0. Instead I give each of 250 distinct files on D: a version in copy 9. The limit is then the only reason for a file not to come back, and the result does not depend on which 200 paths are tried. The event should be `event.rollback_done` with the detail "200 / 250 (0 sans version, 50 hors borne, 0 intraduisibles)", and `restored_total` should be 200, not 250.

The fake file system already provides `add_file` and the drive of copy 9, so the fixture needs no change. I leave the verdict and weight out of the new event check, because its subject is the count.

@@ -78,6 +78,12 @@
     EXPECT_EQ(tally.no_version, 200u);
     EXPECT_EQ(tally.beyond_limit, count - 200);
   }
+}
+
+TEST(ShadowRestore, SummaryPutsEachCountInItsPlace) {
+  // Five different numbers, so that no two fields can be swapped unseen.
+  const RestoreTally tally{.restored = 120, .files = 230, .no_version = 70, .beyond_limit = 30, .untranslatable = 10};
+  EXPECT_EQ(restore_summary(tally), "120 / 230 (70 sans version, 30 hors borne, 10 intraduisibles)");
 }
 
 TEST(ShadowRestore, OnlyCopiesOfTheFilesOwnVolume) {
@@ -174,6 +180,23 @@
   EXPECT_EQ(platform.files.contents["D:\\c.restaure-9.txt"], "newer");
 }
 
+TEST_F(DisownedRestore, TheEventCountsThePathsBeyondTheLimit) {
+  // All 250 files have a version in copy 9, so the limit alone keeps 50 of them from coming back.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    platform.files.add_file("D:\\" + name, "now");
+    platform.files.add_file(in_copy(9, name), "newer");
+    paths.push_back("D:\\" + name);
+  }
+  s.state.shadows.indices = {9};
+  restore_written_files(s, platform, paths);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].key, "event.rollback_done");
+  EXPECT_EQ(events()[0].detail, "200 / 250 (0 sans version, 50 hors borne, 0 intraduisibles)");
+  EXPECT_EQ(s.state.restored_total, 200u);
+}
+
 TEST_F(DisownedRestore, WithoutCopiesOrWithoutAnyVersion) {
   restore_written_files(s, platform, {});
   EXPECT_TRUE(events().empty());  // a program that wrote nothing: no event at all
